The `--class` and `--coding` options only accept their words in small letters. `--coding MMR` is refused with "'MMR' is not a coding (mh, mr or mmr)", although these codings are usually written in capitals, and `--class Auto` fails the same way. The user is told that the word is wrong when only its letter case differs.

Please accept the fax class and coding words in any letter case. Words that name no class or coding must still be refused, with the same message as today and with the value quoted exactly as the user typed it.

`FaxClassOption` and `CodingOption` both look up one option in `scan.values` and compare its text with a short chain of literals using `==`. For the class the literals are "auto", "1", "2" and "2.0", and for the coding they are "mh", "mr" and "mmr". Since `==` on `std::string` compares exact characters, "MMR" matches nothing and falls into the final `else`, which fills `problem` and returns false.

That strictness is awkward for these particular words. MH, MR and MMR are abbreviations, and the usual way to write them is in capitals. The user who types `--coding MMR` has named a coding that the program supports, but the answer says that it is not one. The message then lists "mmr", so the user has to work out that the letter case is the only difference.

It is also out of step with how the command line treats other names. A port given as "COMn" is accepted in any letter case by the port option, so somebody who runs the send or receive command already has one value where capitals do not matter. The class and coding words come from equally small fixed sets, and no two words in either set differ only by case, so ignoring case cannot make any value ambiguous.

The smallest solution would be to lower the text at the top of each function and keep the two chains. The catch is the problem text, which is built from the same `text` variable. If that variable held the lowered copy, a user who typed "JBIG" would be told that 'jbig' is not a coding. Each function would therefore have to carry both the typed and the lowered string, and the next person could easily quote the wrong one.

I also considered folding case earlier, when `ScanOptions` stores the values. That is clearly wrong, because the scan does not know which values are words from a fixed set. A recipient name, a header line, a folder or a device path goes through the same map, and lowering those would change what is printed on the fax or which path is used. The folding belongs where the program knows that it is comparing against a fixed set of words.

So I want one shared helper, `ChoiceOption`, that takes a small table of words and settings. The two functions already do the same three things: return true when the option is absent, set the target on a match, and build a problem otherwise. With the case rule added, they would share a fourth. Each function then keeps only what is its own, namely its table and the phrase that describes the allowed words. The helper is a template because one table yields `fax::TFaxClass` and the other `faxdoc::PageCoding`.

The comparison itself goes into `MatchesWord`. It uses the four-iterator form of `std::equal`, which returns false when the lengths differ, so "m" does not match "mh" and "mmrx" does not match "mmr". Only the characters from 'A' to 'Z' are folded, by plain arithmetic. I prefer that to `std::tolower`, whose answer depends on the locale and which needs a cast to `unsigned char` to be safe for bytes outside ASCII. The words in the tables are all plain ASCII, so nothing more is needed.

Take `--coding MMR` as the first example. Under the present lines `text` is "MMR", the comparisons with "mh", "mr" and "mmr" all fail, `problem` becomes "'MMR' is not a coding (mh, mr or mmr)" and the function returns false. Under the new lines the first two table entries are rejected because of their length, the third matches after folding, `coding` becomes `faxdoc::PageCoding::Mmr` and the function returns true with `problem` untouched.

For the second example, take `--class Class3`. Today it fails with "'Class3' is not a fax class (auto, 1, 2 or 2.0)", and it has to keep doing so with exactly that text. In the new code no table entry matches, and the message is assembled from `found->second`, which is the string as typed and not a folded copy. The phrase after "is not a " is passed in whole by each caller, so both messages stay the same character for character.

Several edge cases keep their present result. An absent option still returns true and leaves the target alone, so the component's default survives. An empty value matches no table entry, because every word has at least one character, and it is refused as it is now. A value with a blank around it, such as " mh", is still refused, since I ignore case and do not trim. For the class, "1", "2" and "2.0" contain no letters, so only "auto" gains new spellings, and "2" still does not match "2.0".

The signatures of `FaxClassOption` and `CodingOption` do not change, so the send and receive commands, which both reach them through `ApplyModemOptions`, need no adjustment. The helper, its table entry type and the comparison go into an unnamed namespace, because no other file has a reason to call them. The new code needs `<algorithm>` for `std::equal`, `<cstddef>` for the array size and `<string_view>` for the words, and I include these directly instead of relying on other headers to bring them in.

The comment at the top of the file describes what the helpers do with an option, so it should also state the case rule. I want it to mention that text options keep their case, because that is the boundary a later reader might otherwise blur. A short remark on `MatchesWord` should say that table words must be written in small letters. A table word with a capital could never match, since only the typed side is folded.

A test should pin down "MMR", "Mr" and "mh" for the coding, and "AUTO" and "auto" for the class, each checked against the setting that it produces. It should also give an unknown word in mixed case and compare the whole problem text, so that the quoted value is proven to be the typed one. Two further checks are worthwhile: an absent option must leave a preset target alone, and a refused value must do the same.

@@ -3,9 +3,14 @@
  * one option each and turn it into a number, fax class, coding or text setting; OpenFaxPort then
  * ties the port and history log to the fax component and opens the port. Each helper leaves its
  * target untouched when the option is absent and hands back a problem text instead of printing, so
- * the caller picks the exit status.
+ * the caller picks the exit status. The fax class and coding words are taken in any letter case;
+ * text options keep the case they were typed in.
  */
 #include "cli/FaxCommandOptions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/ModemCommands.h"
 #include "app/ProgramFolders.h"
@@ -15,6 +20,47 @@
 #include "serial/VlComPort.h"
 
 namespace vl::cli {
+
+namespace {
+
+// One word that an option takes as its value, and the setting it stands for.
+template <typename Setting>
+struct ChoiceWord {
+    std::string_view word;  // in small letters
+    Setting setting;
+};
+
+// Whether `typed` is `word` when letter case is ignored. Only `typed` is folded, so `word` has to
+// be in small letters; only A to Z are folded, so the answer does not depend on the locale.
+bool MatchesWord(std::string_view typed, std::string_view word)
+{
+    return std::equal(typed.begin(), typed.end(), word.begin(), word.end(), [](char given, char wanted) {
+        const char folded = given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given;
+        return folded == wanted;
+    });
+}
+
+// When `name` was given: the setting of the choice its value names, in any letter case, or false
+// with a problem when it names none; else `setting` stays. `expected` completes "is not a ..." and
+// lists the words; the value is quoted as it was typed.
+template <typename Setting, std::size_t Count>
+bool ChoiceOption(const OptionScan& scan, const std::string& name, const ChoiceWord<Setting> (&choices)[Count],
+                  const std::string& expected, Setting& setting, std::string& problem)
+{
+    const auto found = scan.values.find(name);
+    if (found == scan.values.end())
+        return true;
+    for (const ChoiceWord<Setting>& choice : choices) {
+        if (MatchesWord(found->second, choice.word)) {
+            setting = choice.setting;
+            return true;
+        }
+    }
+    problem = "'" + found->second + "' is not a " + expected;
+    return false;
+}
+
+}  // namespace
 
 bool ScanOptions(const Args& args, const std::set<std::string>& valued, const std::set<std::string>& switchNames,
                  OptionScan& scan, std::string& problem)
@@ -62,42 +108,23 @@
 
 bool FaxClassOption(const OptionScan& scan, const std::string& name, fax::TFaxClass& faxClass, std::string& problem)
 {
-    const auto found = scan.values.find(name);
-    if (found == scan.values.end())
-        return true;
-    const std::string& text = found->second;
-    if (text == "auto")
-        faxClass = fax::fcDetect;
-    else if (text == "1")
-        faxClass = fax::fcClass1;
-    else if (text == "2")
-        faxClass = fax::fcClass2;
-    else if (text == "2.0")
-        faxClass = fax::fcClass2_0;
-    else {
-        problem = "'" + text + "' is not a fax class (auto, 1, 2 or 2.0)";
-        return false;
-    }
-    return true;
+    static constexpr ChoiceWord<fax::TFaxClass> kClasses[] = {
+        {"auto", fax::fcDetect},
+        {"1", fax::fcClass1},
+        {"2", fax::fcClass2},
+        {"2.0", fax::fcClass2_0},
+    };
+    return ChoiceOption(scan, name, kClasses, "fax class (auto, 1, 2 or 2.0)", faxClass, problem);
 }
 
 bool CodingOption(const OptionScan& scan, const std::string& name, faxdoc::PageCoding& coding, std::string& problem)
 {
-    const auto found = scan.values.find(name);
-    if (found == scan.values.end())
-        return true;
-    const std::string& text = found->second;
-    if (text == "mh")
-        coding = faxdoc::PageCoding::Mh;
-    else if (text == "mr")
-        coding = faxdoc::PageCoding::Mr;
-    else if (text == "mmr")
-        coding = faxdoc::PageCoding::Mmr;
-    else {
-        problem = "'" + text + "' is not a coding (mh, mr or mmr)";
-        return false;
-    }
-    return true;
+    static constexpr ChoiceWord<faxdoc::PageCoding> kCodings[] = {
+        {"mh", faxdoc::PageCoding::Mh},
+        {"mr", faxdoc::PageCoding::Mr},
+        {"mmr", faxdoc::PageCoding::Mmr},
+    };
+    return ChoiceOption(scan, name, kCodings, "coding (mh, mr or mmr)", coding, problem);
 }
 
 bool ApplyModemOptions(const OptionScan& scan, fax::VlAbstractFax& fax, std::string& problem)
